`PaintWindowWithCanvas` and `CanvasPanel::RenderToBitmap` can leave pixels that nobody has drawn. If no canvas can be made, or if `PaintWindowWithCanvas` gets an empty painter, the window keeps whatever its buffer held, because `wxBG_STYLE_PAINT` leaves erasing to us. `RenderToBitmap` returns undefined pixels when no canvas can be made, when the client size is empty, or when a derived `OnDraw` leaves areas uncovered. In these cases the pixels should show the window's background colour, so that users and copied images do not get garbage. Pixels that are drawn today should look the same.

`PaintWindowWithCanvas` calls `PaintDcWithCanvas` and drops its result. That function is documented to return false when no cairo context could be made, and `CairoContextFor` has a real way to get there, since `wxGraphicsRenderer::GetCairoRenderer()` may return a null pointer. In that case the painter does not run and nothing else touches the paint DC. The windows that come through here must use `wxBG_STYLE_PAINT`, so the toolkit does not erase them either. The user sees old content or an uninitialised buffer.

An empty painter ends the same way. The lambda tests `if (painter)` and otherwise does nothing after setting the clip, so the canvas is made and then left blank. The ladder, splitter and memory map windows all pass a real lambda, so this case is a gap in the function's own behaviour and not something those callers run into.

`RenderToBitmap` has the same weakness in another form. The contents of a new `wxBitmap` are undefined, and the result of `PaintDcWithCanvas` is ignored there as well. The sizes also disagree for an empty panel: the bitmap is made at least 1 pixel wide and high with `std::max`, but the canvas gets the raw client size. With a client size of 0 x 0, the bitmap has one pixel and the canvas covers none of it, so even the background fill that the default `OnDraw` does cannot reach that pixel.

What is missing is a fill that does not depend on cairo. I want a small helper in the anonymous namespace that sets a `wxBrush` of the window's `GetBackgroundColour()` as the DC background and calls `Clear()`. Those are plain `wxDC` calls, so they work when the cairo renderer is absent. I include `wx/brush.h` for it, because the file now names `wxBrush` itself. Putting the fill inside `PaintDcWithCanvas` would be worse: it receives only a DC, a size and a painter, so it has no window to take a colour from, and its false result already lets a caller choose its own fallback.

The two callers need the fill at different moments. A window painter is required to cover everything, so for windows I clear only after a false result, and once at the start when the painter is empty. Clearing before each normal paint would be wasted work. With the empty case handled first, the lambda can call the painter directly. The clip to the update box stays as it is.

For the bitmap I clear before drawing, without a condition. One call then covers a failed canvas, an empty client size and a derived `OnDraw` that leaves gaps. Passing the enlarged bitmap size to the canvas would also reach the extra pixel, but it would tell the drawing code that an empty panel is 1 x 1, and it would do nothing for the failed canvas. The header documents that the default `OnDraw` clears to the background colour first, so ordinary panels should produce the same picture as now.

Take a panel with a 60 x 40 client area and background (10, 20, 30) on a build without the cairo renderer. Today `RenderToBitmap` returns 2400 undefined pixels; with the fill, all 2400 are (10, 20, 30). For the same panel at 0 x 0 with cairo available, today's result is one undefined pixel, and it becomes one pixel of (10, 20, 30). One limit remains: if cairo itself runs out of memory and the DC draws through cairo too, `Clear()` may fail as well, so this fallback is best effort.

A test can pin this down without breaking cairo. A derived panel whose `OnDraw` does nothing should render a bitmap in which every pixel equals the colour given to `SetBackgroundColour`. A second check can render a panel with an empty client area and expect a 1 x 1 image of that colour, though whether the toolkit really grants a zero size still has to be checked. The missing renderer is harder to provoke and probably needs a build without cairo.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 namespace plat::ui {
 namespace {
+
+// Fills the DC with the window's background colour. Plain DC calls, so that
+// it also works where no canvas can be made.
+void ClearToBackground(wxDC& dc, const wxWindow& window)
+{
+    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+    dc.Clear();
+}
 
 std::unique_ptr<wxGraphicsContext> CairoContextFor(wxDC& dc)
 {
@@ -43,13 +52,20 @@
     // GTK 3 buffers every window itself, so this is a plain paint DC there
     // and a buffered one where the toolkit does not.
     wxAutoBufferedPaintDC dc(&window);
+    if (!painter) {
+        ClearToBackground(dc, window);
+        return;
+    }
     const wxRect box = window.GetUpdateRegion().GetBox();
-    PaintDcWithCanvas(dc, window.GetClientSize(), [&](Canvas& canvas) {
+    const bool painted = PaintDcWithCanvas(dc, window.GetClientSize(), [&](Canvas& canvas) {
         if (!box.IsEmpty())
             canvas.IntersectClipRect(Rect(box.GetLeft(), box.GetTop(), box.GetRight() + 1, box.GetBottom() + 1));
-        if (painter)
-            painter(canvas);
+        painter(canvas);
     });
+    // With wxBG_STYLE_PAINT the toolkit erases nothing: without a canvas the
+    // window would show whatever its buffer held.
+    if (!painted)
+        ClearToBackground(dc, window);
 }
 
 CanvasPanel::CanvasPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -66,6 +82,10 @@
     wxBitmap bitmap(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1), 24);
     {
         wxMemoryDC dc(bitmap);
+        // A new bitmap's pixels are undefined, and the drawing may not reach
+        // them all: no canvas, an empty client area (the bitmap still has a
+        // pixel), or an OnDraw that leaves gaps.
+        ClearToBackground(dc, *this);
         PaintDcWithCanvas(dc, size, [this](Canvas& canvas) { OnDraw(canvas); });
     }
     return bitmap;
